The end-to-end test of the map pan plays the sample game only from loose files under Data/. Players may also get a game packed into one archive, Data.zoka, and this test would not notice if the pan or the map were drawn differently there. Please have it play the sample in both forms and hold both to the same pan checks and the same three golden frames. The test's name should say which form ran, and a golden mismatch in one form should leave an image that the other form's run cannot overwrite.

The fixture's SetUp always calls writeSampleGame on the Data folder, so every check in this test sees a game read from loose files. The support code can also pack the same sample into one archive, and its header gives Data.zoka beside the program as the archive that stands for the folder Data/. The pan is a good scene for comparing the two forms: it needs the common events, the map and the tile sheet, and it ends in whole frames that are compared bit for bit. At present, a fault that appears only when those files come out of an archive passes this test unnoticed.

The requirement is simple to state: the way the files are stored must not show on the screen. Both forms should therefore match the same goldens, sample-pan-frame-1, sample-pan-frame-45 and sample-pan-frame-150. I do not want a second set of images for the packed form, because the two sets could then be renewed separately and drift apart, and that drift is exactly what the test should catch.

I make the fixture a TestWithParam over a small enum, GameFiles, with the values Loose and Packed. The alternative is a second TEST_F that plays both forms and compares their frames with each other. It would need two runs inside one test and a third for the existing test, and it would have to repeat the pan checks or move them elsewhere. With a parameter, the test body stays in one place and each form costs one run. A fatal failure in SetUp also still stops only the form that it belongs to.

The writing moves into writeGame, which picks writeSampleGameArchive or writeSampleGame by GetParam. It then asserts that the chosen form exists and the other does not. Without that check, a packed run with a Data folder left beside the archive might play the loose files and pass for the wrong reason. Because these assertions sit in a helper, a failed ASSERT_EQ would only return from the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and does not start the player on a half-made game.

For the Loose value, the folder holds Data/ and no Data.zoka, which is the layout the present SetUp makes, so the existing coverage stays. For the Packed value, the present code has no equivalent: it would write Data/ regardless. With the new code, the folder holds Data.zoka and no Data/, and the player has only the archive to read the game from. Everything after that, from placePlayer onwards, is common to both forms.

Sharing goldens has one side effect. matchesGoldenFrame writes a mismatching frame to golden-failures under a name built from the golden's name alone. Suppose frame 45 is wrong in both forms: each run writes sample-pan-frame-45-actual.png, and the later run overwrites the earlier one. Someone looking at that image could not tell which form drew it, and if the forms fail differently, one of the two images is lost.

I therefore put the comparison behind a fixture method, matchesGolden, which builds the golden's name from the frame number. If the shared comparison fails, the method calls keepFailedFrame again with the form appended, so a packed failure at frame 45 also leaves sample-pan-frame-45-Packed-actual.png. The original message is carried along after "fails: ", so a missing golden still reads as missing. The folder is then mentioned twice in the text of a mismatch, which is a small price for leaving the shared support header alone. When a golden is missing and not being written, the drawn frame is now kept as well, which is useful in itself.

The form has to be readable wherever gtest prints it. A scoped enum without a printer comes out as raw bytes, so I give GameFiles a PrintTo. PrintToStringParamName then takes the test's suffix from it, and matchesGolden uses the same text for the image name. The full test names become SampleGame/MapScrollEndToEnd.ThePanMovesTheViewRightAndBackToThePlayer/Loose and the same with /Packed. Any filter that spells out the old name in full would need updating, and that still has to be checked in the build scripts.

The pan checks themselves keep their meaning: a shift above 0 in the middle of the pan, and a shift of 0 once the view is back on the player. Renewing a golden also works as before, since the first form to run writes the missing image and the next one is compared with it. The packed run should pass with the player as it is, because the archive is made from the same sample files with the same default title. That rests on the headless frame count not depending on how long loading takes, which is probably so, given that the frames are already compared bit for bit.

@@ -3,6 +3,9 @@
 // (still), 45 (mid-pan) and 150 (back) are compared with tests/app/golden; a change that
 // moves what the sample draws shows there first. To renew a golden, delete it, run with
 // ZOKA_UPDATE_GOLDEN=1 and look at the new image before committing it.
+//
+// The game is played from loose files in Data/ and again from the one archive Data.zoka. Both
+// runs are held to the same goldens: how the files are stored must not show on the screen.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,12 +32,34 @@
 
 using support::readText;
 
-class MapScrollEndToEnd : public testing::Test {
+// How the game's files are stored in its folder.
+enum class GameFiles {
+    Loose,    // one by one under Data/
+    Packed,   // all in the archive Data.zoka, without a Data/ beside it
+};
+
+// Gives the form's name to the tests' names and failures.
+void PrintTo(GameFiles files, std::ostream* out) { *out << (files == GameFiles::Packed ? "Packed" : "Loose"); }
+
+class MapScrollEndToEnd : public testing::TestWithParam<GameFiles> {
 protected:
     support::TempFolder folder;
 
+    // Writes the sample game in the form under test and checks that the other form is not
+    // there to be played in its place.
+    void writeGame() {
+        const bool packed = GetParam() == GameFiles::Packed;
+        const fs::path looseFiles = folder.path / "Data", archive = folder.path / "Data.zoka";
+        if (packed)
+            support::writeSampleGameArchive(archive);
+        else
+            support::writeSampleGame(looseFiles);
+        ASSERT_EQ(fs::exists(archive), packed);
+        ASSERT_EQ(fs::exists(looseFiles), !packed);
+    }
+
     void SetUp() override {
-        support::writeSampleGame(folder.path / "Data");
+        ASSERT_NO_FATAL_FAILURE(writeGame());
         support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
         const std::string dumps = std::to_string(kStill) + "," + std::to_string(kPanning) + "," + std::to_string(kBack);
         const int status =
@@ -49,6 +74,17 @@
         if (!bytes) return std::nullopt;
         return kitDecodePng(*bytes);
     }
+
+    // Whether a frame is its golden, which both forms share. They share the folder of failed
+    // frames too, so a failed one is also kept under a name with the form in it.
+    testing::AssertionResult matchesGolden(const KitDecodedImage& image, int n) const {
+        const fs::path golden = fs::path(ZOKA_TEST_SOURCE_DIR) / "app" / "golden";
+        const std::string name = "sample-pan-frame-" + std::to_string(n);
+        const auto result = support::matchesGoldenFrame(image.pixels, golden, name);
+        if (result) return result;
+        return support::keepFailedFrame(image.pixels, name + "-" + testing::PrintToString(GetParam()),
+                                        std::string("fails: ") + result.message());
+    }
 };
 
 // Rows through the map that no picture or window of the sample crosses in these frames.
@@ -62,7 +98,7 @@
     return true;
 }
 
-TEST_F(MapScrollEndToEnd, ThePanMovesTheViewRightAndBackToThePlayer) {
+TEST_P(MapScrollEndToEnd, ThePanMovesTheViewRightAndBackToThePlayer) {
     const auto still = frame(kStill), panning = frame(kPanning), back = frame(kBack);
     ASSERT_TRUE(still && panning && back);
 
@@ -72,10 +108,12 @@
     EXPECT_GT(shift, 0) << "mid-pan the view has moved right by part of the 6 tiles";
     EXPECT_TRUE(movedLeftBy(still->pixels, back->pixels, 0)) << "the view is back on the player";
 
-    const fs::path golden = fs::path(ZOKA_TEST_SOURCE_DIR) / "app" / "golden";
-    EXPECT_TRUE(support::matchesGoldenFrame(still->pixels, golden, "sample-pan-frame-1"));
-    EXPECT_TRUE(support::matchesGoldenFrame(panning->pixels, golden, "sample-pan-frame-45"));
-    EXPECT_TRUE(support::matchesGoldenFrame(back->pixels, golden, "sample-pan-frame-150"));
+    EXPECT_TRUE(matchesGolden(*still, kStill));
+    EXPECT_TRUE(matchesGolden(*panning, kPanning));
+    EXPECT_TRUE(matchesGolden(*back, kBack));
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleGame, MapScrollEndToEnd, testing::Values(GameFiles::Loose, GameFiles::Packed),
+                         testing::PrintToStringParamName());
+
 }  // namespace
